When a check in the spawner tests fails, the report gives a bare number or true/false. It does not say which coin, which moment of a burst or which kind of build was involved, nor what the coin spawner was doing. A coin without a rigid body, or spawners without the damage text component, make the test dereference null instead of failing. The new-game test would also accept bursts that never placed a coin. Failures here should explain themselves, and broken preconditions should end the test with a clear message. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. In the timed burst test, three comparisons of `Coins()` differ only in the expected number: 1, 2 and 3. If the second coin is late, googletest prints the expression `Coins()`, its value 1 and the expected 2. The reader then has to open the source to learn that this is the check 0.25 s into a burst of 3, and the report still does not say whether the burst is running or has already ended.

That last point matters most for diagnosis. One coin out with one burst under way suggests wrong pacing, while one coin out with no burst under way suggests a burst that stopped early. Both facts are available in the fixture, through `Coins()` and through `RunningBursts()` on the spawner. I therefore want a small helper in `SpawnerTest` that puts both into one string, and I append it to the coin checks that stand alone. For the late coin, the report then also reads "0.25 s into a burst of 3; coins out: 1, bursts under way: 1".

I considered writing the two numbers out at each check, but that repeats the same expression many times and invites small differences in wording. I also considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would show the counts from before the burst. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the state at that moment. The helper belongs in this fixture because it needs `Coin()`, which is defined here.

The instant burst test has a different problem. It loops over the spawned coins and calls `GetComponent<engine::Rigidbody2D>()->velocity()` directly. `GetComponent` returns null when the object has no such component, so a coin without a body leads to a null dereference. That probably kills the whole test process, and the tests that have not run yet are lost with it. I fetch the body first and require it with `ASSERT_NE`, so the same input gives an ordinary failure that says the coin has no rigid body.

In the same loop, a failing `EXPECT_NEAR` on the offset does not tell which of the 3 coins is wrong. Here `SCOPED_TRACE` is the right tool, because the index is fixed for one pass of the loop and the trace then covers every check inside it without touching them. This needs an index, so the range-based loop becomes an indexed one over the same vector. A bad second coin is then reported with "spawned coin 1". The index follows the order of `PoolManager::GetAllSpawned`, which need not be the order of throwing, so the text says only that the coin is spawned.

The new-game test has a gap in its precondition. It stores `before = Coins()` and later expects the count to equal `before`. Suppose both bursts are running but neither has placed a coin: `before` is 0, the count two seconds later is 0, and today that check passes although it has shown very little. I require `before` to be greater than 0. With the program as it stands this holds, since the timed burst test already expects a burst to place its first coin at once and a second by 0.25 s, so two bursts should give 4. I ask only for more than 0, because the exact pacing is the other test's subject.

The check that 2 bursts are under way before the dispatch is also a precondition. If it fails, the later checks for 0 callbacks and 0 running bursts say nothing about the new game, so I turn it from `EXPECT_EQ` into `ASSERT_EQ`. The comparison itself is unchanged. Stopping there avoids follow-on failures that would point at the event handling when the bursts were never in the expected state.

The developer key test compares `Coins() > 0` with a build-dependent constant, so a failure prints only true and false. The real count is lost, and the reader has to work out which build ran. A text chosen from `SpawnerCoin::kDeveloperKeys` can state the build and what Q must do there, and the helper adds the count. If a release build did react to the key, the report would name the release build and show the coins and bursts.

The rising text test calls `Spawner` through `texts` without checking it, so I require that pointer too. When `Spawner` itself returns null, the header says that nothing shows without a `textPref`, so the message reports whether `textPref` is set. That separates a missing template from a failure further down. The remaining checks get the moment they belong to: during the 0.8 s rise, about 0.78 s into it, and after it.

What must hold afterwards is that every comparison keeps its expected value and tolerance, including 1e-4 for the offset and 0.02 for the height. The timings and the spawn calls stay too, so a correct program passes as before. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. No production code has to change, since the counts and `textPref` are already public.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/event_dispatcher.h"
 #include "framework/pool_manager.h"
@@ -14,6 +16,12 @@
 class SpawnerTest : public EnemyFixture {
   protected:
     SpawnerCoin* Coin() { return spawners->GetComponent<SpawnerCoin>(); }
+
+    // Where the coin spawner stands right now, for failure messages.
+    std::string State() {
+        return "coins out: " + std::to_string(Coins()) +
+               ", bursts under way: " + std::to_string(Coin()->RunningBursts());
+    }
 };
 
 // An instant burst places every coin at once, each offset by half its sideways impulse (the
@@ -21,10 +29,14 @@
 TEST_F(SpawnerTest, InstantBurstOffsetsByHalfTheImpulse) {
     Coin()->Spawner({2, 3, 5}, 3);
     const auto coins = PoolManager::GetAllSpawned(*coin);
-    ASSERT_EQ(coins.size(), 3u);
-    for (engine::GameObject* c : coins) {
+    ASSERT_EQ(coins.size(), 3u) << "after an instant burst of 3; " << State();
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("spawned coin " + std::to_string(i));
+        engine::GameObject* c = coins[i];
+        auto* body = c->GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << "the coin has no rigid body to throw";
         const engine::Vec3 p = c->transform()->position();
-        const engine::Vec2 v = c->GetComponent<engine::Rigidbody2D>()->velocity();
+        const engine::Vec2 v = body->velocity();
         EXPECT_NEAR(p.x - 2, v.x / 2, 1e-4);
         EXPECT_FLOAT_EQ(p.y, 3);
         EXPECT_FLOAT_EQ(p.z, 0);
@@ -37,16 +49,16 @@
 TEST_F(SpawnerTest, TimedBurstPacesCoinsThenCallsBack) {
     int calls = 0;
     Coin()->SpawnerII({0, 0, 0}, 0, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(calls, 1) << "an empty burst must call back at once; " << State();
+    EXPECT_EQ(Coins(), 0) << "an empty burst must place no coin; " << State();
 
     Coin()->SpawnerII({0, 0, 0}, 3, [&] { ++calls; });
-    EXPECT_EQ(Coins(), 1);
+    EXPECT_EQ(Coins(), 1) << "at the start of a burst of 3; " << State();
     world.StepSeconds(0.25);
-    EXPECT_EQ(Coins(), 2);
+    EXPECT_EQ(Coins(), 2) << "0.25 s into a burst of 3; " << State();
     world.StepSeconds(0.4);
-    EXPECT_EQ(Coins(), 3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Coins(), 3) << "0.65 s into a burst of 3; " << State();
+    EXPECT_EQ(calls, 2) << "the burst of 3 must call back once, after its last wait; " << State();
 }
 
 // A new game stops every burst under way: no further coin and no callback (a boss's burst
@@ -57,12 +69,13 @@
     Coin()->SpawnerII({1, 0, 0}, 5, [&] { ++calls; });
     world.StepSeconds(0.25);
     const int before = Coins();
-    EXPECT_EQ(Coin()->RunningBursts(), 2);
+    ASSERT_GT(before, 0) << "no coin was placed before the new game; " << State();
+    ASSERT_EQ(Coin()->RunningBursts(), 2) << "both bursts must be under way before the new game; " << State();
     EventDispatcher::Dispatch(EventKey::EventSetupNewGame());
     world.StepSeconds(2);
-    EXPECT_EQ(Coins(), before);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Coin()->RunningBursts(), 0);
+    EXPECT_EQ(Coins(), before) << "the coin count changed after the new game; " << State();
+    EXPECT_EQ(calls, 0) << "a stopped burst called back; " << State();
+    EXPECT_EQ(Coin()->RunningBursts(), 0) << "a burst outlived the new game; " << State();
 }
 
 // The developer's coin key only acts in debug builds.
@@ -71,23 +84,27 @@
     Steps(1);
     engine::Input::QueueKey(engine::KeyCode::Q, false);
     Steps(1);
-    EXPECT_EQ(Coin()->RunningBursts(), SpawnerCoin::kDeveloperKeys ? 1 : 0);
-    EXPECT_EQ(Coins() > 0, SpawnerCoin::kDeveloperKeys);
+    const char* expected = SpawnerCoin::kDeveloperKeys ? "debug build, Q must start one burst; "
+                                                       : "release build, Q must do nothing; ";
+    EXPECT_EQ(Coin()->RunningBursts(), SpawnerCoin::kDeveloperKeys ? 1 : 0) << expected << State();
+    EXPECT_EQ(Coins() > 0, SpawnerCoin::kDeveloperKeys) << expected << State();
 }
 
 // A rising damage text climbs ofset.y in timeMove seconds and goes back to the pool.
 TEST_F(SpawnerTest, RisingTextClimbsThenIsRecycled) {
     auto* texts = spawners->GetComponent<SpawnerTextDame>();
+    ASSERT_NE(texts, nullptr) << "the spawners have no SpawnerTextDame";
     TextDameInGame* text = texts->Spawner({1, 2, 0}, "12", TextDameInGame::TypeTextShow::UP);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no text was shown; textPref is " << (texts->textPref ? "set" : "missing");
     text->ofset = {0, 1, 0};
     text->timeMove = 0.8f;
     text->Show("12", {1, 2, 0}, TextDameInGame::TypeTextShow::UP);
     world.StepSeconds(0.78);
-    EXPECT_TRUE(text->gameObject()->activeInHierarchy());
-    EXPECT_NEAR(text->transform()->position().y, 3, 0.02);
+    EXPECT_TRUE(text->gameObject()->activeInHierarchy()) << "the text vanished during its 0.8 s rise";
+    EXPECT_NEAR(text->transform()->position().y, 3, 0.02) << "about 0.78 s into a rise from y = 2 to y = 3";
     world.StepSeconds(0.1);
-    EXPECT_FALSE(PoolManager::IsPooling(text->gameObject()));
+    EXPECT_FALSE(PoolManager::IsPooling(text->gameObject()))
+        << "the text is still out of its pool after its 0.8 s rise";
 }
 
 }  // namespace
